The tests of the calibration channel dialog say too little about what an accepted set-up hands on. For a new run they inspect just the first chosen channel's record, and they do not check the defaults at the moment of acceptance. Please also cover:
- channels ticked out of order or unticked again
- a full list of nine set points
- a refused automatic set-up that is put right in the same dialog
- a continued run whose key is already stored
- a replaced run key with several channels chosen

Mistakes here would attach calibration results to the wrong channel or run. The dialog itself must not change.

The calibration channel dialog exists to fill Struct_System for the run that follows, so the acceptance path matters most in this suite. The checks at the end of newRunReadsAndChooses look at `first`: its name, range and Parameter1, then Offset_M and Offset_B. The test chooses two channels, yet those closing checks say nothing about the second record. A dialog that wrote the first record correctly and then repeated it, or dropped the other one, would satisfy them.

I want the suite to state the hand-over as a whole. That means which records arrive, in which order, with which fields, under which run key, and which defaults are left for the next run. These are all consequences of one click on Next, so I treat them as one subject and leave the read failures and the refusals during a read alone.

Several tests need the same three views of the result, so small helpers in the fixture are worthwhile. One lists the Number of every record in CalibrationData. One turns a record into a QStringList of its name, number, type, range, wire, A, R0 and Parameter1, so a mismatch is reported by QCOMPARE as a list difference. The third reads the two defaults from the settings table and joins them with a bar, the form storedDefaults already compares.

The third helper replaces the two QVERIFY calls on getSystemSet in storedDefaults. A helper that returns a QString cannot use QVERIFY, because that macro returns without a value. It therefore returns the text "not read" when either read fails. That text can never equal "30|-40,0", so a failed read still fails the test and no check is lost.

In newRunReadsAndChooses the chosen channels are 1 and 4. Under the present lines, a second record carrying the number 1 passes the checks on `first`. With the new lines the record numbers must be "1" and "4", and the second record must read as kKey, "4", "铂电阻", "ITS90", "4线", "3.9083E-03", "100" and "p1-4". Its two offsets get the same float comparison as the first record's.

The same test can also pin down when the defaults are kept. The header of CalibrationChannel promises that they are stored on acceptance and again whenever the dialog goes. storedDefaults reads them only after its inner scope has destroyed the dialog, so it covers the second half of that promise. Reading them in newRunReadsAndChooses while `d` is still alive covers the first half. With a delay of 15 and the points 0 and 50.5 before the gap, the expected text is "15|0,50.5".

The order of the channels deserves a test of its own, because the run dialog and the stored rows probably rely on CHNumber and CalibrationData being parallel. I make it data-driven, with a flag for using the select-all button first and a list of rows to click. Clicking rows 3, 2 and 0 must give the channels "1", "3" and "4". Clicking rows 0, 2 and 0 again must leave only "3". Selecting all and then clicking row 2 must leave "1" and "4", since row 1 holds the "Auto" channel and is not offered.

I use click() on the check boxes there instead of setChecked(), because it toggles the way a user does and makes the second-thoughts row easy to express. Each row then compares both CHNumber and the record numbers with the same expected list. That catches the two lists drifting apart, which a check on either one alone would miss.

The set-point table ends with a single half-typed "-" and has no row around it that fills the whole form. The dialog has nine edits, so the natural boundary is the ninth. I add one row with nine valid temperatures, which must come back unchanged, and one row whose ninth entry is "-", which must give the message "校准温度设置无效：-". A loop that stops one edit early would fail both rows: it would store eight points in the first and accept the second.

The refused branch of automaticSetUp currently ends once it has seen the marker delay 7 and an empty CalibrationData. A refusal is only useful if the user can correct the input and go on, and nothing there tests that. I let the same dialog continue: row 0 is ticked, the delay becomes 10, the set points become 0 and 100, and Next is clicked again. The message count must stay at 1, the result must become Accepted, and the new values must arrive. Because this sits in the shared branch, every refused row gets it, including the one without a channel.

Before that correction I also check that CalibrationTemp and CHNumber are still empty. The header says the set-up is written on acceptance, so a refused attempt should leave no part of it behind. Checking this first matters, because the second click fills both fields legitimately.

continuedRunLocked adds the two channel records but not the run they belong to. In real use a continued run is itself stored, so its key is always taken. If the dialog applied the rule for new runs to it, the run would get a fresh key and its earlier readings would be left behind under the old one. Storing the calibration under kKey first and checking that TimeName is still kKey afterwards guards against this. I also compare both records with what was stored, so the order "3", "1" is confirmed for the data too.

runKeyTaken has the related weakness for new runs. It ticks only row 0 and compares only the first record's name with the replacement key, so a dialog that renamed just that one record would pass. With row 3 ticked as well, there must be two records and both must carry the new TimeName. In the case where the current seconds are taken too, I add that the result stays Rejected and that no channel numbers are written.

I leave a few tempting checks out. How a delay of "2.9" is stored as a default is not something I can derive, because either "2.9" or "2" would be reasonable, so the check on the defaults uses a whole number. I also do not retry after a refused key, because that outcome depends on the clock. All expectations rest on the header's promises and on what the scripted driver supplies, so they should hold for the dialog as it stands, although its implementation still has to be checked against the new cases by running the suite.

@@ -135,6 +135,29 @@
         for (int i = 0; i < 9; ++i)
             edit(d, QStringLiteral("lineEdit_Temp%1").arg(i + 1))->setText(texts.value(i));
     }
+    // The channel numbers of the records handed on, in their order.
+    QStringList recordNumbers() const
+    {
+        QStringList numbers;
+        for (const Tool::Struct_CalibrationData &record : m_system.CalibrationData)
+            numbers << record.Number;
+        return numbers;
+    }
+    // The fields of a record that channel() or storedRecord() tell apart, for one compare.
+    static QStringList recordFields(const Tool::Struct_CalibrationData &r)
+    {
+        return QStringList{r.Name, r.Number, r.Type, r.Range, r.Wire, r.A, r.R0, r.Parameter1};
+    }
+    // The stored defaults of the next run as "delay|temp,temp,..."; a failed read gives a text that
+    // no expectation equals.
+    static QString keptDefaults()
+    {
+        QString delay, temps;
+        if (!Tool::getSystemSet(SystemSetKeys::CalibrationDelay, delay)
+            || !Tool::getSystemSet(SystemSetKeys::CalibrationTemp, temps))
+            return QStringLiteral("not read");
+        return delay + "|" + temps;
+    }
 
 private slots:
     void init()
@@ -193,6 +216,47 @@
         QCOMPARE(QStringList({first.Name, first.Range, first.Parameter1}), QStringList({kKey, "CVD", "p1-1"}));
         QCOMPARE(first.Offset_M.toFloat(), 1.00000012f);
         QCOMPARE(first.Offset_B.toFloat(), -0.123456791f);
+        // The second chosen channel arrives as completely as the first.
+        QCOMPARE(recordNumbers(), (QStringList{"1", "4"}));
+        const Tool::Struct_CalibrationData &second = m_system.CalibrationData.at(1);
+        QCOMPARE(recordFields(second),
+                 (QStringList{kKey, "4", "铂电阻", "ITS90", "4线", "3.9083E-03", "100", "p1-4"}));
+        QCOMPARE(second.Offset_M.toFloat(), 1.00000012f);
+        QCOMPARE(second.Offset_B.toFloat(), -0.123456791f);
+        // The dialog still exists here, so the defaults were kept by the acceptance itself.
+        QCOMPARE(keptDefaults(), QString("15|0,50.5"));
+    }
+
+    // The run takes the rows that are ticked at the end, in table order, however they were ticked.
+    void choiceFollowsTable_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("numbers");
+        // "clicks" holds the rows whose box is clicked, one after the other; a second click on a
+        // row unticks it.
+        QTest::newRow("bottom up") << false << QList<int>{3, 2, 0} << QStringList{"1", "3", "4"};
+        QTest::newRow("second thoughts") << false << QList<int>{0, 2, 0} << QStringList{"3"};
+        QTest::newRow("all but one") << true << QList<int>{2} << QStringList{"1", "4"};
+    }
+    void choiceFollowsTable()
+    {
+        QFETCH(bool, selectAll);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, numbers);
+        CalibrationChannel d;
+        QVERIFY(open(d));
+        if (selectAll)
+            button(d, "pushButton_All")->click();
+        for (int row : clicks)
+            box(d, row)->click();
+        edit(d, "lineEdit_Delay")->setText("10");
+        setTemps(d, {"0", "100"});
+        button(d, "pushButton_Next")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The numbers of the run and its records must stay parallel.
+        QCOMPARE(m_system.Calibration.CHNumber, numbers);
+        QCOMPARE(recordNumbers(), numbers);
     }
 
     // Each failing step of the read ends with its message; channels not read cannot be chosen.
@@ -260,6 +324,12 @@
         QTest::newRow("nan") << "10" << QStringList{"25", "nan"} << "校准温度设置无效：nan" << 0;
         QTest::newRow("inf") << "10" << QStringList{"inf"} << "校准温度设置无效：inf" << 0;
         QTest::newRow("half typed") << "10" << QStringList{"-"} << "校准温度设置无效：-" << 0;
+        // All nine edits count: a full list is taken whole, and its last entry is checked too.
+        QTest::newRow("nine set points")
+            << "10" << QStringList{"-80", "-40", "0", "25", "50", "75", "100", "125", "150"} << "" << 10;
+        QTest::newRow("half typed ninth")
+            << "10" << QStringList{"-80", "-40", "0", "25", "50", "75", "100", "125", "-"}
+            << "校准温度设置无效：-" << 0;
     }
     void automaticSetUp()
     {
@@ -285,6 +355,19 @@
             // Each refused case leaves the marker delay and stores no channel data.
             QCOMPARE(m_system.CalibrationDelay, 7);
             QVERIFY(m_system.CalibrationData.isEmpty());
+            QVERIFY(m_system.CalibrationTemp.isEmpty());
+            QVERIFY(m_system.Calibration.CHNumber.isEmpty());
+
+            // Put right in the same dialog, the set-up is accepted without another message.
+            box(d, 0)->setChecked(true);
+            edit(d, "lineEdit_Delay")->setText("10");
+            setTemps(d, {"0", "100"});
+            button(d, "pushButton_Next")->click();
+            QCOMPARE(m_boxes->count(), 1);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(m_system.CalibrationDelay, 10);
+            QCOMPARE(m_system.CalibrationTemp, (QStringList{"0", "100"}));
+            QCOMPARE(recordNumbers(), QStringList{"1"});
         }
     }
 
@@ -302,15 +385,16 @@
             edit(d, "lineEdit_Delay")->setText("30");
             setTemps(d, {"-40", "0", "", "100"});
         }
-        QString delay, temps;
-        QVERIFY(Tool::getSystemSet(SystemSetKeys::CalibrationDelay, delay));
-        QVERIFY(Tool::getSystemSet(SystemSetKeys::CalibrationTemp, temps));
-        QCOMPARE(delay + "|" + temps, QString("30|-40,0"));
+        QCOMPARE(keptDefaults(), QString("30|-40,0"));
     }
 
     // A continued run lists exactly its channels, checked and locked, and reads nothing.
     void continuedRunLocked()
     {
+        // The run itself is stored as well, so its key is taken, by itself.
+        Tool::Struct_Calibration stored = m_system.Calibration;
+        stored.CHNumber = QStringList{"3", "1"};
+        QVERIFY(Tool::addCalibration(stored));
         // Records exist only for channels 3 and 1; the CHNumber order "3","1" sets the row order.
         QVERIFY(Tool::addCalibrationData(storedRecord("3")));
         QVERIFY(Tool::addCalibrationData(storedRecord("1")));
@@ -333,6 +417,12 @@
         QCOMPARE(m_system.Calibration.CHNumber, (QStringList{"3", "1"}));
         // Index 1 follows CHNumber order, so it is channel 1's stored record, lists included.
         QCOMPARE(m_system.CalibrationData.at(1).DList, storedRecord("1").DList);
+        QCOMPARE(m_system.CalibrationData.at(1).CList, storedRecord("1").CList);
+        QCOMPARE(recordNumbers(), (QStringList{"3", "1"}));
+        QCOMPARE(recordFields(m_system.CalibrationData.at(0)), recordFields(storedRecord("3")));
+        QCOMPARE(recordFields(m_system.CalibrationData.at(1)), recordFields(storedRecord("1")));
+        // Only a new run gives way to a stored key; another key here would orphan the readings.
+        QCOMPARE(m_system.Calibration.TimeName, kKey);
         QCOMPARE(m_script->calls(FakeCollection::Call::Open), 0);
     }
 
@@ -429,18 +519,23 @@
         CalibrationChannel d;
         QVERIFY(open(d));
         box(d, 0)->setChecked(true);
+        box(d, 3)->setChecked(true);
         button(d, "pushButton_Next")->click();
         if (nowTaken) {
             QCOMPARE(m_boxes->texts(), QStringList{"已有同一时间的校准项目，请稍后再试！"});
+            QCOMPARE(d.result(), int(QDialog::Rejected));
             QVERIFY(m_system.CalibrationData.isEmpty());
+            QVERIFY(m_system.Calibration.CHNumber.isEmpty());
             return;
         }
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        // The new key must differ from kKey, parse as a timestamp and also name the first channel
-        // record.
+        // The new key must differ from kKey, parse as a timestamp and also name the record of
+        // each chosen channel.
         QVERIFY(m_system.Calibration.TimeName != kKey);
         QVERIFY(QDateTime::fromString(m_system.Calibration.TimeName, "yyyy-MM-dd hh:mm:ss").isValid());
-        QCOMPARE(m_system.CalibrationData.first().Name, m_system.Calibration.TimeName);
+        QCOMPARE(recordNumbers(), (QStringList{"1", "4"}));
+        QCOMPARE(m_system.CalibrationData.at(0).Name, m_system.Calibration.TimeName);
+        QCOMPARE(m_system.CalibrationData.at(1).Name, m_system.Calibration.TimeName);
     }
 };
 
